Building a file name with a group suffix takes the name apart, modifies a copy of one piece in three branches, and glues it back together. Make that code read as directly as the naming rule it implements, with every resulting name unchanged, so the rule is easy to check.

AddFileSuffix applies a three-way rule, but the present code hides it behind string bookkeeping. It splits aFileName into folder and file, then changes file in place through insert or +=, and finally returns folder + file. The expression separator + aSuffix is written out in all three branches. To see what one case produces, I have to follow a mutable variable from the split to the final concatenation.

The split exists for one reason: a dot in the folder part must not count as the start of the extension. QString::indexOf takes a start position, so searching aFileName from just after the last slash or backslash gives the same protection without separate pieces. Each branch can then return its finished name, and the suffix with its underscore is built once. I considered QFileInfo for the folder and file parts, but it does not treat a backslash as a separator on every platform, while this code accepts both characters everywhere. I therefore keep the two lastIndexOf calls. They are combined with std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

Take "C:\out\rep.v2.pdf" with suffix "A". Today file is "rep.v2.pdf", the dot is at index 3 of that piece, and the result is "C:\out\rep_A.v2.pdf". With the new code fileStart is 7, the dot is at index 10 of the whole name, and joining the text before it, "_A" and the rest gives the same result. For "my.reports/rep" with "A", the search starts at 11 and skips the folder's dot, so both versions return "my.reports/rep_A." followed by DefaultExt().

Without any separator, lastIndexOf gives -1 twice and fileStart becomes 0, so the whole name is searched. A name that ends in a separator starts the search at its end and finds no dot, which matches today's empty file piece. Tests should pin down a dotted folder with an undotted file, both separator characters, and a suffix such as "A.csv", which must not receive the default extension.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -304,18 +305,16 @@
     // Example: "C:\out\rep.v2.pdf" with suffix "A" gives "C:\out\rep_A.v2.pdf", since the suffix
     // goes before the first dot. "rep" with "A" gives "rep_A." plus DefaultExt(). "rep" with
     // "A.csv" gives "rep_A.csv".
-    const qsizetype slash = std::max(aFileName.lastIndexOf(QLatin1Char('/')), aFileName.lastIndexOf(QLatin1Char('\\')));
-    const QString folder = aFileName.left(slash + 1);
-    QString file = aFileName.mid(slash + 1);
-    const QString separator = QStringLiteral("_");
-    const qsizetype dot = file.indexOf(QLatin1Char('.'));
+    const qsizetype fileStart =
+        std::max(aFileName.lastIndexOf(QLatin1Char('/')), aFileName.lastIndexOf(QLatin1Char('\\'))) + 1;
+    // A dot in the folder part does not count, so the search starts at the file part.
+    const qsizetype dot = aFileName.indexOf(QLatin1Char('.'), fileStart);
+    const QString suffix = QStringLiteral("_") + aSuffix;
     if (dot >= 0)
-        file.insert(dot, separator + aSuffix);
-    else if (aSuffix.contains(QLatin1Char('.')))
-        file += separator + aSuffix;
-    else
-        file += separator + aSuffix + QLatin1Char('.') + DefaultExt();
-    return folder + file;
+        return aFileName.left(dot) + suffix + aFileName.mid(dot);
+    if (aSuffix.contains(QLatin1Char('.')))
+        return aFileName + suffix;
+    return aFileName + suffix + QLatin1Char('.') + DefaultExt();
 }
 
 void TppFileDevice::SpawnNewJob(TppPage &aPage)
